In the POSIX console code, waitForKeyPress mixes three jobs: switching the terminal so that a single key makes its input readable, waiting through interrupted polls, and putting the old mode back. The restore is a separate call at the end that someone changing the function has to remember. The retry after an interrupted system call is also written out twice in different shapes, once for the beep and once for the wait. Please simplify this so that the mode change and its undoing belong together and the retry rule exists once. Beeping, waiting and terminal restoring should behave as they do now.

waitForKeyPress is the longest function in PosixTerminal, and most of it is not about waiting. It saves the terminal's mode into modeToRestore, builds a raw copy without ICANON and ECHO, records the descriptor in changedTerminal and applies the copy. Then it polls in a loop, and finally it calls restoreTerminalMode. The actual wait is one poll call in the middle, and a reader has to get past the termios details to find it.

The weak point is the pairing. The mode is changed inside an if block at the top, and it is undone by a bare call on the last line. There is only one way out today, so nothing leaks. However, the next person who adds an early return between those two points would leave the user's shell without echo, and nothing in the structure warns them. That pairing is what a constructor and destructor express well, so I want a small scope class, SingleKeyMode, that makes the change when it is built and restores the mode when it is destroyed.

The second awkwardness is the retry. beep spells it as a while loop with an empty body whose condition is a negative result together with errno equal to EINTR. The poll loop spells the same rule as an endless loop with two break conditions. Both mean that the call is made again as long as a signal interrupted it, and otherwise its result is accepted. One function template, retryInterrupted, can hold that rule and take the system call as a lambda. Its result type is deduced, because write returns ssize_t and poll returns int.

I considered making modeToRestore and changedTerminal members of the new class, which looks tidier at first. However, console.h promises that hang-up and termination at the exit prompt give the terminal its mode back before the process ends. A signal handler cannot reach a local object on the interrupted stack, so that state has to stay at namespace scope. SingleKeyMode therefore uses the existing variables, and its destructor simply calls restoreTerminalMode. This also means that only one such object may be active at a time, which deserves a comment, and I delete the copy operations so that no accidental copy restores the mode early.

The order inside the constructor matters and must stay as it is. The old mode is saved first, then the descriptor goes into changedTerminal, and only then does tcsetattr apply the raw mode. If a fatal signal arrives between the store and tcsetattr, restoring merely sets the mode that is already in force. With the two steps swapped, a signal in between would find changedTerminal still at -1 and leave the terminal raw.

A failing tcgetattr is the other case to preserve. Today the if block is skipped, the poll still happens, and the closing restoreTerminalMode call has nothing to undo because changedTerminal was not set. In the new constructor the same failure returns early, the wait goes ahead, and the destructor makes the same harmless call. I keep the remark that TCSANOW preserves what was typed during the run, since it explains a choice that is otherwise easy to get wrong.

There is one difference in form between the two poll loops. The present loop goes round again if poll returns 0, while retryInterrupted accepts any result that is not negative. A result of 0 from poll means that the timeout ran out, and the timeout here is -1, which waits without limit, so that case cannot arise. For write, a result of 0 already ends the present loop, because its condition asks for a negative result, and the shared rule treats it in the same way.

Take a prompt where poll first returns -1 with errno EINTR, because the user resized nothing but pressed Ctrl+C, and then returns 1 when a key arrives. The present loop passes both breaks on the first round, leaves on the second because ready is above 0, and then restores the mode. In the new version, the first result of -1 with EINTR makes retryInterrupted call again, the second result of 1 is returned, and the mode is restored as mode goes out of scope. If poll instead fails with ENOMEM, both versions stop after that one call and restore the mode.

For the beep, a write that returns -1 with EINTR and then 1 makes two calls in either version, and a write that fails with EIO makes one. The result is still ignored, which is right for a bell. The exit prompt beeps three times before it prints its text and waits, and it keeps calling the same two virtual functions, so no caller has to change.

A test worth having would run the wait on a pseudo-terminal. It should check that ICANON and ECHO are off while the wait lasts, that an interrupting signal with a handler does not end it, and that one key does. Afterwards the saved attributes should be back and the key should still be unread. Those checks describe the present behaviour as much as the new one, which is the point of a change like this.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the result of the last attempt.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall systemCall) {
+  for (;;) {
+    const auto result = systemCall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::atomic<ConsoleEventHandler> installedHandler{nullptr};
 
 // The terminal's mode from before the exit prompt changed it, and the
@@ -26,6 +36,28 @@
   const int fd = changedTerminal.exchange(-1);
   if (fd >= 0) tcsetattr(fd, TCSANOW, &modeToRestore);
 }
+
+// While it lives, a single key makes the terminal's input readable; then
+// the terminal gets its mode back.  Only one at a time: the mode to restore
+// is kept above, where a signal handler can reach it.
+class SingleKeyMode {
+ public:
+  explicit SingleKeyMode(int fd) {
+    if (tcgetattr(fd, &modeToRestore) != 0) return;
+    // No line discipline, no echo; TCSANOW keeps what was typed during the
+    // run.
+    struct termios raw = modeToRestore;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    changedTerminal.store(fd);
+    tcsetattr(fd, TCSANOW, &raw);
+  }
+  ~SingleKeyMode() { restoreTerminalMode(); }
+
+  SingleKeyMode(const SingleKeyMode&) = delete;
+  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+};
 
 struct SignalEvent {
   int signal;
@@ -64,28 +96,13 @@
 
   void beep(unsigned /*type*/) override {
     const char bell = '\a';
-    while (write(fd_, &bell, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return write(fd_, &bell, 1); });
   }
 
   void waitForKeyPress() override {
-    if (tcgetattr(fd_, &modeToRestore) == 0) {
-      // Without line discipline a single key makes the input readable;
-      // TCSANOW keeps what was typed during the run.
-      struct termios raw = modeToRestore;
-      raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      changedTerminal.store(fd_);
-      tcsetattr(fd_, TCSANOW, &raw);
-    }
+    const SingleKeyMode mode(fd_);
     struct pollfd pending = {fd_, POLLIN, 0};
-    for (;;) {
-      const int ready = poll(&pending, 1, -1);
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) break;
-    }
-    restoreTerminalMode();
+    retryInterrupted([&] { return poll(&pending, 1, -1); });
   }
 
  private:
